Files can reach the player as file:// URLs, and these are not handled well. A URL given on the command line, as desktop launchers do, is taken as a literal path, so it does not open and the next file dialog starts in a folder that does not exist. A dropped URL whose escapes are not UTF-8, such as %E9, can lose the file's real name.

Both should open the file the URL names, byte for byte. URLs on localhost should mean this machine. On the command line, a bare # or ? belongs to the name, and a URL that yields no name stays as typed.

There are two ways in where a name can arrive as a URL, and neither treats it fully. In choosename the command line's text is stripped of a leading quote and its partner, and is then used as a path. In droppedfile the first local URL goes through QUrl::toLocalFile. The comment at the top of the file demands that names survive the trip through QString exactly, even for bytes that are not UTF-8, and a URL is where that promise breaks.

For the command line, take file:///music/My%20take.wav. Today name keeps that text unchanged, and QFileInfo(name).absolutePath() treats it as a relative path, so initialdir becomes a folder called file: with music inside it, below the current directory. The open is then refused unless such a folder really exists, and the next dialog is given a starting folder that is just as wrong. With the URL understood, name is /music/My take.wav and initialdir is /music. The conversion therefore has to come after the quotes are removed and before initialdir is computed.

For a drop, take file:///tmp/caf%E9.wav, which is how a Latin-1 name is written in a URL. Qt documents toLocalFile as undefined when the path holds an escape sequence that is not UTF-8, so the QString it returns cannot be trusted to lead back to the byte E9. The program's own convention is that such a byte travels as U+DCE9, and bytesfromname turns that back into E9 when openfile hands the name to the session. The drop should produce the same form, so that the file on the disk is the one opened.

I put the conversion in one helper, namefromurl, and use it in both places. It reads the path with QUrl::PrettyDecoded, which leaves an escape that is not UTF-8 as an escape and keeps a literal percent sign as %25. Converting that text with bytesfromname, undoing the escapes on the bytes, and passing the result to namefrombytes gives the name. The escapes are undone exactly once, so %2520 ends as %20 and not as a space. I prefer this to QUrl::FullyEncoded: a URL built inside the program from a name that already carries U+DCE9 would have that lone surrogate encoded as three bytes of its own, whereas bytesfromname restores the single byte.

The host needs a decision. toLocalFile puts a host in front of the path as //host, which is useless for localhost, since that is this machine. The helper therefore ignores localhost and uses the path alone. For any other host it still returns what toLocalFile gives, so a drop from such a URL behaves as it does now.

On the command line a URL may also be typed or assembled by hand. QUrl cuts the path at a bare # or ?, so file:///tmp/take#2.wav would become /tmp/take, which is the wrong file. A query or a fragment means nothing to the player, so I escape both characters before parsing. I do this only for the command line, because the URLs of a drag arrive already parsed and their sources are expected to escape these characters.

Only text that starts with file:// is converted, so ordinary paths do not go through QUrl at all, and a percent sign in them stays a percent sign. The cost is that a relative path through a folder literally named file:, written with two slashes, is no longer reachable in that spelling; ./file:/ still works. When the URL yields nothing, as a bare file:// does, name stays as it was given, so that a refusal can show what was typed and not an empty name.

Tests should pin the name and initialdir for the My%20take.wav example, with and without quotes, and the bytes of the caf%E9.wav drop after bytesfromname. They should also cover localhost, a bare # on the command line, %2520, a bare file://, and a plain path such as /tmp/50%20.wav, which must come back untouched. The declarations in the header stay as they are, since the helper is used in this file alone.

@@ -3,6 +3,8 @@
  * asks the user after that, droppedfile draws a name from a drag, and openfile passes the name's
  * bytes to the session and explains a refusal. Names travel as QString in between, so
  * namefrombytes and bytesfromname must undo each other exactly, even for bytes that are not UTF-8.
+ * A drag gives its files as URLs and the command line may give one too; namefromurl reads the name
+ * out of either, to the byte.
  */
 #include "app/opener.h"
 
@@ -65,6 +67,19 @@
     return out;
 }
 
+// The name a file URL stands for; empty when it has no path.
+static QString namefromurl(const QUrl& url) {
+    // localhost is this machine, so its path is the whole name. Any other host is left to Qt, which
+    // puts it before the path as "//host".
+    const QString host = url.host();
+    if (!host.isEmpty() && host != "localhost") return url.toLocalFile();
+    // toLocalFile is undefined for escapes that are not UTF-8, such as %E9. PrettyDecoded leaves
+    // those as they are, and a percent sign as %25, so the escapes are undone here on the bytes,
+    // once: %2520 gives "%20", not a space.
+    const QByteArray escaped = bytesfromname(url.path(QUrl::PrettyDecoded));
+    return namefrombytes(QByteArray::fromPercentEncoding(escaped));
+}
+
 QString filtersuffix(const QString& filter) {
     const qsizetype at = filter.indexOf("*.");
     if (at < 0) return {};
@@ -85,7 +100,7 @@
 QString droppedfile(const QMimeData* data) {
     if (!data || !data->hasUrls()) return {};
     for (const QUrl& url : data->urls())
-        if (url.isLocalFile()) return url.toLocalFile();
+        if (url.isLocalFile()) return namefromurl(url);
     return {};
 }
 
@@ -97,6 +112,17 @@
         name = *cmdline;
         if (name.startsWith('"'))
             name = name.size() >= 2 ? name.mid(1, name.size() - 2) : QString();
+        // A desktop may start the program with a file's URL in place of its path.
+        if (name.startsWith("file://")) {
+            // A query or a fragment means nothing here, so a bare # or ? is part of the name;
+            // unescaped, "take#2.wav" would be cut to "take".
+            QString escaped = name;
+            escaped.replace("#", "%23");
+            escaped.replace("?", "%3F");
+            const QString path = namefromurl(QUrl(escaped));
+            // A URL that gives no name stays as it was typed, for the refusal to show.
+            if (!path.isEmpty()) name = path;
+        }
         // The folder of the named file; a name without any folder starts in the current one.
         *initialdir = QFileInfo(name).absolutePath();
         cmdline->clear();
